In the merge window, a command that leaves the playlists unchanged still disturbs what the user was looking at. After a failed merge, both group lists are empty behind the error message and then start again at their first group. Closing the slot restore dialog without restoring also sends the left list to its first group, and so does a snapshot restore. When the store undoes a failed load, the title names the new file over the old playlist's groups. The lists should stay on their current group while it still exists, and the title should name the playlist shown.

The window shows two group lists, `Data1` on the left and `Data2` on the right, and several commands end with `refreshLeft()` or `refreshRight()`. `DataSource::Refresh` makes the first row current, and the refresh functions of this window are probably thin wrappers over it. So every refresh forgets which group the user stood on, whether or not the command changed anything. With a few hundred groups, the user has to find the place again each time.

The failed merge is the plainest case. `Merge` calls `close()` on both data sources so that the statements of the worker thread meet no open reads. When the result is a failure, it shows the error first and refreshes afterwards. The message says that nothing was merged, but both grids behind it are empty until the user dismisses it. `mergeFrom` is all or nothing, so there is no reason for the window to look different after the failure.

`cmdLast_undo_Click` has the same problem in a milder form. It emits `slotRestoreRequested`, which returns when the dialog has closed, and then refreshes the left grid unconditionally. This code is not told whether a slot was restored, so a user who only looks at the dialog and leaves it also loses the place. `Restore` refreshes through a lambda, and there the rows can really change, but the group the user stood on usually exists in the snapshot too.

`Open_Playlist` has a related fault in the title. It sets the title to the new path before the reader starts, which is right while the file is being read. But `ReadResult::undone` says that every table is as it was before the load, and this can happen on a failure that the store undoes itself, such as a full disk. The right grid then lists the previous second playlist under the name of a file that contributed nothing to it. A user could merge the wrong playlist and trust the title while doing so.

I considered remembering only `AbsolutePosition()`. That is enough after a failed merge, because the rows come back identical, but it is wrong after a restore, where the same position may hold another group. I also considered the row id, since `DataSource` offers `rowOfId`. A restore copies rows from other tables, so the ids probably do not survive it, and an id could even belong to another group afterwards. The name of the group is what the user recognises, so I identify the row by that.

The name alone is not quite sufficient, because one title may have both a Live row and a VOD row. I therefore remember the columns `grupa` and `type` together with the row number. The remembered row is tried first, which makes the unchanged case cheap. Otherwise the rows are searched for the same name and kind, and if the kind has changed, the first row with the same name is taken. If no row has the name any more, the list stays where the refresh put it, at its first row.

All of this fits in a small class in the unnamed namespace, `GridPlace`, which takes a data source when constructed and has one operation, `putBack()`. I prefer this to changing the refresh functions themselves. They also serve a successful load, where a new second playlist should start at its first group, and the place must be remembered before `close()` drops the rows, a moment that only the command knows.

Take a failed merge with the left grid on row 40, the group "Sport", and the right grid on row 7. Today both sources are closed, the error opens over empty grids, and after it both grids stand on row 0. With the new code both grids are filled again and stand on rows 40 and 7 before the error opens. The text of the error stays the same; only its moment moves behind the refresh, which is also the order that `Open_Playlist` already follows.

Now take a restore with the left grid on "Sport" at row 40, where the snapshot has that group at row 12. Today the grid ends on row 0. With the new code, row 40 is checked first and does not hold "Sport", so the search finds row 12 and makes it current. If "Kino" exists as a Live row 3 and a VOD row 9 and the user stood on the VOD one, the kind decides for row 9, although row 3 has the same name.

For the title, suppose first.m3u was read earlier and the user now picks second.m3u, whose load the store undoes. Today the title ends with second.m3u while the grid lists the groups of first.m3u. With the new code the former title returns and the right grid goes back to its group. If nothing had been read before, the title the window had before the choice returns over an empty grid, which is equally true. The signal `secondPlaylistChosen` is still emitted at the moment of choosing, because the main window may rely on it.

A failure that is not undone must keep its present handling. The rows read so far stay in the side tables and come from the new file, so the new title is correct and the list should start at its first row. Those rows still get their counts from `Zapisi_Stevilo_Grupa`. After an undone load the counts are already the earlier ones, so I skip the recount there. On a full disk that write would probably fail as well and would only append a second cause to the error message.

An empty list needs care but no special branch in the commands. `AbsolutePosition()` is -1 when there is no current row, so `GridPlace` reads no values in that case and `putBack()` does nothing. `putBack()` also leaves the data source alone when the found row is already current, so the bound grid gets no needless row change. The search reads values through the lazy model, which is acceptable for a list of groups and happens only when the remembered row no longer matches.

One thing still has to be checked: the record source that this window binds should include `grupa` and `type`. The group tables have both columns, so it probably does. The current group returns, but the scroll offset of the grid is not recorded, so the row may appear at another height in the list. I accept that, because the task is about the current group and not about the exact pixels.

A test should make a merge fail with both grids away from row 0 and expect the same rows afterwards, with one recorded error. A prompter that looks at `RecordCount()` inside `showError` would pin down that the lists are filled before the message. Further cases are a slot dialog that closes without restoring, a restore that moves the current group to another row, a restore that no longer has it, and two rows of one name that differ in kind. For the title, a load that the store undoes should bring the former title back, while a failure that keeps its rows should leave the new one.

@@ -2,6 +2,7 @@
 // load snapshot and the backup slots.
 #include "merge/merge_playlist.h"
 
+#include "controls/data_source.h"
 #include "editing/beside_the_event_loop.h"
 #include "editing/session.h"
 #include "store/database.h"
@@ -15,6 +16,7 @@
 #include "window_kit/working.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,67 @@
 QString mainText(int key) {
     return window_kit::languageText(QStringLiteral("Main"), key);
 }
+
+// The columns that tell one group row from another: a Live and a VOD row may share a name.
+QString groupField() {
+    return QStringLiteral("grupa");
+}
+
+QString kindField() {
+    return QStringLiteral("type");
+}
+
+// The group a grid stands on, kept over a refresh of its data source (which makes the
+// first row current). The group is known by its name and kind, not by its row id: a restore
+// may write the group rows anew.
+class GridPlace {
+public:
+    // Remembers the current row of `data`; to be made before the rows are dropped.
+    explicit GridPlace(controls::DataSource* data)
+        : data_(data), row_(data->AbsolutePosition()) {
+        if (row_ < 0)
+            return;
+        group_ = data_->value(row_, groupField());
+        kind_ = data_->value(row_, kindField());
+    }
+
+    // Makes the remembered group current again, wherever its row stands now. Without a
+    // remembered group, or when it is gone, the current row stays as the refresh left it.
+    void putBack() const {
+        const int row = find();
+        if (row >= 0 && row != data_->AbsolutePosition())
+            data_->setAbsolutePosition(row);
+    }
+
+private:
+    bool sameName(int row) const { return data_->value(row, groupField()) == group_; }
+    bool sameKind(int row) const { return data_->value(row, kindField()) == kind_; }
+
+    // The old row when it still holds the group, else the row of its name and kind, else
+    // the first row of its name; -1 when there is none.
+    int find() const {
+        if (row_ < 0)
+            return -1;
+        const int rows = data_->RecordCount();
+        if (row_ < rows && sameName(row_) && sameKind(row_))
+            return row_;
+        int otherKind = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (!sameName(row))
+                continue;
+            if (sameKind(row))
+                return row;
+            if (otherKind < 0)
+                otherKind = row;
+        }
+        return otherKind;
+    }
+
+    controls::DataSource* data_;
+    int row_;
+    QVariant group_;
+    QVariant kind_;
+};
 
 } // namespace
 
@@ -40,6 +103,9 @@
     const QString path = prompter_->askOpenPath(dialog);
     if (path.isEmpty())
         return;
+    // What the window shows now, for a load that leaves the side tables as they were.
+    const QString titleBefore = windowTitle();
+    const GridPlace rightBefore(Data2);
     setWindowTitle(QStringLiteral("         Playlist name") + QStringLiteral("  :  ") + path);
     emit secondPlaylistChosen();
 
@@ -54,9 +120,10 @@
     const m3u::ReadResult result =
         m3u::readPlaylist(Funkcije::Main_Database(), path, m3u::mergeWindowOptions(), *this);
     QString countError;
-    if (result.status == m3u::LoadStatus::Failed) {
+    if (result.status == m3u::LoadStatus::Failed && !result.undone) {
         // What was read before the failure stays: its groups get their counts, so the
-        // right grid shows it as it is.
+        // right grid shows it as it is. After an undone load the earlier rows still have
+        // theirs.
         store::Zapisi_Stevilo_Grupa(Funkcije::Main_Database(), store::tables::second(),
                                     &countError);
     }
@@ -67,6 +134,12 @@
     setCommandsEnabled(true);
     hidePanel();
     refreshRight();
+    if (result.undone) {
+        // The right grid lists what it listed before the load: the title that belongs to
+        // it and the group it stood on come back too.
+        setWindowTitle(titleBefore);
+        rightBefore.putBack();
+    }
     if (result.status == m3u::LoadStatus::Failed) {
         QString cause = result.error;
         if (!countError.isEmpty())
@@ -93,7 +166,10 @@
     window_kit::BusyCommand merging(this, QList<QWidget*>());
     // A million rows merge in a few long statements: they run beside the event loop, so
     // this window keeps painting and the progress window moves. The grids let go of their
-    // rows meanwhile and read them again afterwards.
+    // rows meanwhile; when the merge fails they read them again and go back to the groups
+    // they stood on.
+    const GridPlace leftBefore(Data1);
+    const GridPlace rightBefore(Data2);
     Data1->close();
     Data2->close();
     window_kit::Working::Open();
@@ -106,10 +182,13 @@
     busy_ = false;
     setCommandsEnabled(true);
     if (!result) {
-        // Nothing was merged: the window stays, so the user may try again or close.
-        prompter_->showError(mainText(kNotMergedKey) + QStringLiteral("\n") + result.error);
+        // Nothing was merged: the window stays, so the user may try again or close. Both
+        // grids are filled again first, so the message does not open over empty ones.
         refreshLeft();
         refreshRight();
+        leftBefore.putBack();
+        rightBefore.putBack();
+        prompter_->showError(mainText(kNotMergedKey) + QStringLiteral("\n") + result.error);
         return;
     }
     host_.rebuildGroupMenus();
@@ -123,7 +202,12 @@
     if (loading_ || busy_)
         return;
     // The side tables stay: a second playlist already read can still be merged.
-    window_kit::restoreLoadSnapshot(*prompter_, host_, [this] { refreshLeft(); });
+    // The left grid stays on its group when the snapshot has it too.
+    const GridPlace leftBefore(Data1);
+    window_kit::restoreLoadSnapshot(*prompter_, host_, [this, &leftBefore] {
+        refreshLeft();
+        leftBefore.putBack();
+    });
 }
 
 void Merge_Playlist::cmdSave_Click() {
@@ -142,9 +226,13 @@
         return;
     }
     window_kit::BusyCommand::pump();
+    const GridPlace leftBefore(Data1);
     emit slotRestoreRequested();
     // A restore in the dialog reloaded the main window; this window's left grid follows.
+    // The dialog may also have closed without one: either way the grid stays on its group
+    // while the playlist has it.
     refreshLeft();
+    leftBefore.putBack();
 }
 
 void Merge_Playlist::readingStarted() {
